The backdrop preview sweep changes stored preferences and does not reliably put them back. It turns the remembering of tool styles off and later writes it on, whatever it was before, and a failed export leaves it off. The backdrop switch, which the model also stores, stays on. A failed export also ends the sweep, hiding the results of the remaining cases, and the picture the canvas paints into starts with undefined contents. Make the sweep restore both preferences however it ends, carry on after a failed export, and start each case from a known picture. Cover the restoring with tests.

The sweep needs two preferences in a particular state: tool styles must not be stored on every case, and the backdrop must be on. It gets the first with `Settings::rememberToolStyles.write(false)` and the second with `model.setIsBackdropEnabled(true)`. Both reach beyond the test, because `Settings` writes to the standard user defaults and `setIsBackdropEnabled` stores the switch as a user default as well as in the model. Whatever the test leaves there can be read by code that runs later against the same store.

The clean-up today is one statement at the very end, `Settings::rememberToolStyles.write(true)`. It has two faults of its own. It writes a fixed value rather than the one that was there, so if the setting is false before the test, it is true afterwards. It is also reached only when the whole sweep runs to its end. For the backdrop switch there is no clean-up at that point at all.

The second fault is a practical one because of `ASSERT_TRUE(exported.has_value())`. A failed ASSERT returns from the test function. If `renderExportImage` gives nothing for some case, the function returns before the final write, and the setting stays false. A later test that expects tool styles to be stored could then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The same ASSERT also throws away information. The cases do not depend on one another's exports, so a missing export at one rotation says nothing certain about the others. I want the failure recorded and the next case started. `EXPECT_TRUE` followed by `continue` does that: the check is just as strict, the test still fails, and the empty optional is never dereferenced.

There is a third way in which a case is not self-contained. `shown` is created with a size and a format but is never filled, and a `QImage` made that way has undefined contents. Since a picture of the same size is made for every case, the allocator may well hand back the memory of the previous one. A canvas that left an area unpainted could then show an earlier, nearly right picture there, and the comparison could accept it. Filling `shown` with magenta before the painter is opened makes such an area stand out. For a canvas that paints its whole area, the fill makes no difference to the result.

For the preferences I prefer an object whose destructor restores them to more statements at the end of the test. Adding a second restoring line next to the existing one would fix the backdrop switch on the normal path only. Repeating the clean-up before each possible return is easy to forget when someone adds another ASSERT. A scope guard covers the normal end, an early return and an exception with the same code. A test fixture with a `TearDown` would also work, but it would have to own the model and would change how the sweep is declared, which is more than this needs.

The guard takes the model, reads `isBackdropEnabled()` and `Settings::rememberToolStyles.read()`, and then writes false to the setting. The destructor puts the backdrop switch back first and the setting second. That order matters a little: the switch should go back under the same condition in which the sweep changed it, with the remembering of styles still off, so that putting it back does not give the model a reason to store the styles left over from the last case. I go through the model for the switch because its setter already knows how to store that default, so the test needs no knowledge of the key.

Object lifetime needs care too. In the sweep the guard is created after the model and the canvas, so it is destroyed before them, and the model it refers to is still alive when the switch is put back. It is also created after the check that the window is exposed, so if that check fails, nothing has been changed yet. Copying the guard would restore twice, so I delete its copy operations.

Two example runs show the difference. Suppose the setting is false and the backdrop switch is false before the sweep, and every case passes. Under the present lines the setting ends as true and the switch as true. With the guard both end as false. Now suppose the setting is true and one export comes back empty. Under the present lines the test returns there with the setting false and the later cases not run. With the new lines the failure is recorded, the loop goes on, and the setting is true again when the test ends.

One limit should be clear. `read()` gives the stored value or else the default, so if nothing was stored beforehand, the guard writes that default explicitly. A reader going through `read()` gets the same answer as before, although the key may now be present where it was absent. The present final write creates the key as well, so this is no step backwards, and recording absence would mean working on the raw store for little gain.

The restoring deserves tests of its own, because the sweep cannot observe what happens after it ends. One test writes the setting as true and then as false, checks that it reads false while a guard is alive, and checks that the written value is back afterwards. The false round is the one that a fixed write of true would fail. The other test sets the backdrop switch each way, flips it inside a lambda that holds a guard, leaves the lambda by an early return, and expects the earlier value in the model. That return has the same effect on local objects as a failed ASSERT.

Both tests change the very preferences they are about, so each starts with an outer guard that restores them at its end. The checks rest only on the setting's read and write and on the model's getter and setter. They need no window and no rendering. The thresholds of the picture comparison stay at 0.01 and 1.0, since nothing here concerns how close the preview has to be. The comment at the top gains one line saying that the preferences are put back, so that whoever extends the sweep knows it is meant to hold.

@@ -2,6 +2,7 @@
 // zoom 0.5, 1 and 2 and at every quarter turn, the canvas around the image equals the
 // exported image (laid over the canvas colour) scaled by the zoom, up to the
 // differences that scaling itself makes at edges; a tint and an arrow past the edges included.
+// The stored preferences changed on the way are put back, also when a case fails.
 #include "Core/AppThemeColors.h"
 #include "Core/Settings.h"
 #include "Models/ImageEditorViewModel.h"
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace {
+
+// Stops the storing of tool styles while it lives. At the end of its scope, however that
+// is left, it puts back that setting and the model's backdrop switch, which the model
+// stores as a user default too. The model must outlive it.
+class StoredPreferencesGuard {
+public:
+    explicit StoredPreferencesGuard(ImageEditorViewModel& model)
+        : m_model(model)
+        , m_backdropEnabled(model.isBackdropEnabled())
+        , m_rememberToolStyles(Settings::rememberToolStyles.read())
+    {
+        Settings::rememberToolStyles.write(false);
+    }
+    ~StoredPreferencesGuard()
+    {
+        // The switch first, while the styles of the last case are still not stored.
+        m_model.setIsBackdropEnabled(m_backdropEnabled);
+        Settings::rememberToolStyles.write(m_rememberToolStyles);
+    }
+    StoredPreferencesGuard(const StoredPreferencesGuard&) = delete;
+    StoredPreferencesGuard& operator=(const StoredPreferencesGuard&) = delete;
+
+private:
+    ImageEditorViewModel& m_model;
+    const bool m_backdropEnabled;
+    const bool m_rememberToolStyles;
+};
 
 // Left half red, right half green: a wrong turn shows.
 Image twoHalves(int w, int h, qreal ratio)
@@ -55,6 +83,39 @@
 
 } // namespace
 
+TEST(BackdropPreview, GuardPutsBackTheToolStyleSetting)
+{
+    ImageEditorViewModel model;
+    const StoredPreferencesGuard outer(model); // this test writes the setting itself
+    for (const bool remembered : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "remembered " << remembered);
+        Settings::rememberToolStyles.write(remembered);
+        {
+            const StoredPreferencesGuard guard(model);
+            EXPECT_FALSE(Settings::rememberToolStyles.read());
+        }
+        EXPECT_EQ(Settings::rememberToolStyles.read(), remembered);
+    }
+}
+
+TEST(BackdropPreview, GuardPutsBackTheBackdropSwitchOnAnEarlyReturn)
+{
+    ImageEditorViewModel model;
+    const StoredPreferencesGuard outer(model); // this test flips the switch itself
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        model.setIsBackdropEnabled(enabled);
+        [&model, enabled] {
+            const StoredPreferencesGuard guard(model);
+            model.setIsBackdropEnabled(!enabled);
+            if (model.isBackdropEnabled() != enabled)
+                return; // as a failed ASSERT leaves a test
+            ADD_FAILURE() << "the switch did not change";
+        }();
+        EXPECT_EQ(model.isBackdropEnabled(), enabled);
+    }
+}
+
 TEST(BackdropPreview, CanvasShowsTheExportedBackdropScaledAtEveryZoomAndTurn)
 {
     const BackdropParameters backdrops[] = {
@@ -68,7 +129,7 @@
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     const QColor background = canvasBackgroundColor(canvas.palette());
-    Settings::rememberToolStyles.write(false); // no stored styles written on every case
+    const StoredPreferencesGuard preferences(model); // no stored styles written on every case
     model.setIsBackdropEnabled(true);
 
     // At a pixel ratio of 2 the image is 80 x 50 points: the preview still works in pixels.
@@ -93,6 +154,7 @@
                     model.setZoomLevel(zoom * ratio);
 
                     QImage shown(canvas.size(), QImage::Format_RGB32);
+                    shown.fill(Qt::magenta); // an unpainted area must not show an earlier case's picture
                     QPainter painter(&shown);
                     canvas.paintCanvas(painter);
 
@@ -100,7 +162,9 @@
                         renderExportImage(ExportSnapshot { image, rotation, model.backdropSettings(), true,
                                                            ExportAnnotationPainter::makePainter(
                                                                ExportAnnotationPainter::capture(model, image)) });
-                    ASSERT_TRUE(exported.has_value());
+                    EXPECT_TRUE(exported.has_value());
+                    if (!exported)
+                        continue; // the other cases still run
                     QImage expected(exported->size(), QImage::Format_RGB32);
                     expected.fill(background);
                     QPainter(&expected).drawImage(0, 0, *exported);
@@ -114,5 +178,4 @@
                     EXPECT_LT(largeShare, 0.01);
                     EXPECT_LT(mean, 1.0);
                 }
-    Settings::rememberToolStyles.write(true);
 }
